In the preview test TheFindBoxKeepsRoomForItsHint, the German report texts are set inside the loop, but the built-in texts come back only when the whole test ends. A pass that followed the German one would still run with German texts. Make the German texts last for their own pass only, and keep their wording out of the test body, so that each pass stands alone and the test is easier to read.

The test loops over `german` with the values false and true. Inside the loop, an `if (german)` block makes two `lang::reportTexts().set` calls, one for `TfrxSearchDialog` and one for `TfrxPreviewForm`. The matching `restoreBuiltIn()` call sits in the destructor of a local `Restore` struct declared above the loop, so it runs when the function ends. The change to the shared texts and its reversal therefore have different scopes. In addition, the long caption string separates the loop header from the preview that the loop is about.

This works today only because the German pass comes last. With the order false, true, the first pass reads the built-in texts, and the second reads "Text suchen" for `TfrxSearchDialog`. If the order were true, false, the second pass would still read "Text suchen", although its `german` value says false. Nothing in the loop would reveal that it had measured the wrong language.

I want one type that both sets the German texts and restores the built-in ones, so `GermanReportTexts` does the first in its constructor and the second in its destructor. Moving only the strings into a function would shorten the loop but would leave the restore at function scope, which is the actual cause. Calling `restoreBuiltIn()` by hand at the end of each pass would fail when an ASSERT macro returns early, and the present comment names exactly that case for `ASSERT_NE`. Since only one of the two passes needs the German texts, a `std::optional` declared in the loop body and filled with `emplace()` when `german` is true keeps the loop as it is. It needs the `<optional>` header.

The order of declarations matters. The optional has to come before `ReportPreview preview(report)`, so that the preview is destroyed first and lives entirely under the texts it was built with, as it does now. With `german` false the optional stays empty, so no text is set and no restore runs; none is needed, because that pass changes nothing. With `german` true both entries are set before the preview is constructed, and the built-in texts return as that iteration ends, whether it runs to the end or returns early. With the order true, false, the second pass would then read the built-in text for `TfrxSearchDialog` instead of "Text suchen".

The identifiers and the caption strings have to be carried over character for character, including the `\u00D6` and `\u00DF` escapes and the `\r\n` line ends, because the width that the German pass puts under pressure probably depends on them. The width checks themselves need no change, and neither does the order of the two passes. I see no need for a separate test of the new type: it only groups three calls that the test makes already, and the existing loop exercises both the empty and the filled case.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kelmora::test {
 namespace {
 
@@ -48,6 +50,22 @@
         .arg(QLatin1String(heading))
         .toUtf8();
 }
+
+// Shows German texts in the report engine's tool bar and find box for as long as it lives, then
+// puts the built-in texts back.
+struct GermanReportTexts {
+    GermanReportTexts() {
+        lang::reportTexts().set(QStringLiteral("TfrxSearchDialog"), QStringLiteral("Text suchen"));
+        lang::reportTexts().set(
+            QStringLiteral("TfrxPreviewForm"),
+            QStringLiteral("PrintB.Hint=Drucken\r\nOpenB.Hint=\u00D6ffnen\r\n"
+                           "SaveB.Hint=Speichern\r\nExportB.Hint=Exportieren\r\n"
+                           "FindB.Hint=Suchen\r\nFindNextB.Hint=Weitersuchen\r\n"
+                           "PageSettingsB.Hint=Seite einrichten\r\n"
+                           "DesignerB.Hint=Bearbeiten\r\nCloseB.Caption=Schlie\u00DFen\r\n"));
+    }
+    ~GermanReportTexts() { lang::reportTexts().restoreBuiltIn(); }
+};
 
 class Preview : public ::testing::Test {
 protected:
@@ -105,23 +123,12 @@
 // English or in a language whose tool bar texts are longer (the German
 // texts of the report engine here).
 TEST_F(Preview, TheFindBoxKeepsRoomForItsHint) {
-    // The destructor restores the built-in texts even when ASSERT_NE below leaves the test early.
-    struct Restore {
-        ~Restore() { lang::reportTexts().restoreBuiltIn(); }
-    } restore;
     // The first pass uses the built-in English texts, and the second uses longer German captions
-    // that take more tool bar room.
+    // that take more tool bar room. They last for that pass, even when ASSERT_NE leaves it early.
     for (const bool german : {false, true}) {
-        if (german) {
-            lang::reportTexts().set(QStringLiteral("TfrxSearchDialog"), QStringLiteral("Text suchen"));
-            lang::reportTexts().set(
-                QStringLiteral("TfrxPreviewForm"),
-                QStringLiteral("PrintB.Hint=Drucken\r\nOpenB.Hint=\u00D6ffnen\r\n"
-                               "SaveB.Hint=Speichern\r\nExportB.Hint=Exportieren\r\n"
-                               "FindB.Hint=Suchen\r\nFindNextB.Hint=Weitersuchen\r\n"
-                               "PageSettingsB.Hint=Seite einrichten\r\n"
-                               "DesignerB.Hint=Bearbeiten\r\nCloseB.Caption=Schlie\u00DFen\r\n"));
-        }
+        std::optional<GermanReportTexts> texts;
+        if (german)
+            texts.emplace();
         ReportPreview preview(report);
         preview.resize(800, 500);
         preview.show();
